On the heads alignment page, the button that copies the forward alignments to the reverse ones can always be pressed, even when the reverse values already equal the forward ones. The operator then has to answer a question about a copy that changes nothing, and the page gives no hint whether the two directions still differ. The button should be available only while a copy would change at least one reverse value of the colours and rows in use, and it should follow later changes at the page's regular update. The copy itself and its question stay as they are.

Update already keeps two kinds of button in step with the machine. Capping gets its state and colour from the capping status, and soft cleaning is enabled only with a selected test colour and no detected fold. The copy button gets no such treatment. Nothing in Update touches kCopyReverseId, so the button accepts a press whatever the alignment values are. The handler then asks "Copy reverse alignment data?", writes every reverse value and redraws, even if each value it writes is already there.

That matters because the question warns about overwriting tuned values. If it also appears when nothing can be lost, the operator learns to confirm it without thinking. A button that goes off when both directions agree also tells the operator that the reverse alignments have not been tuned apart from the forward ones. At present the page gives that information only by switching the direction and comparing the fields.

The test for the button has to match what the handler does. The handler goes through every shown colour and row and passes ParmValueById of the forward id to setParm for the reverse id, and setParm skips ids without a parameter. So copyWouldChange takes the same range, ignores a position whose reverse parameter does not exist, and compares the reverse Value() with ParmValueById of the forward id. It returns at the first difference, because the button needs only a yes or no. I put the copy loop next to it as copyForwardToReverse, so that anyone who changes the range of one sees the other.

The range itself needs some care. PageChannelCount writes a log line when it cuts the count to eight, and Update runs at each refresh. Calling it from Update would repeat that line for as long as the page is open on a machine with more channels. DeclareControls has to determine both counts anyway, so it stores them in declaredHeads, and Update reads them from there. File scope is sufficient because each page is one object for the whole program, and a new member would mean changing the class declaration for two integers.

The copy handler does not use the stored counts. It still determines them after the question has been answered, now through countShownHeads, so a copy command works as before even if the page has not been declared yet. The two ranges could differ only if the channel or row count changed while the page was open, and the redraw after a copy declares the page again and refreshes the stored counts.

Take four channels and two rows, with all reverse values equal to the forward ones. Today the button can be pressed, the question appears, and a yes writes eight values that are already there. With the new lines copyWouldChange finds no difference and Update switches the button off. If the forward value of colour index 2 in row index 1 is then set to 0.25 while the reverse one is 0.10, the next Update finds that position and switches the button on. A confirmed copy sets the reverse value to 0.25, and the Update after it switches the button off again.

Some models carry more than one colour per head, and the copy still covers each shown colour. A difference at a colour without a field of its own therefore keeps the button on. I consider that right, since the copy would really change that value, and a check limited to the fields on the page would block a copy that still has work to do.

I considered returning early from the handler when nothing differs, and decided against it. The handler would then behave differently for a command that arrives without a press of the button, and soft cleaning already follows the pattern I want: Update controls the button, while the command itself does not check again. A freshly declared button probably starts out enabled until the first Update, so for that short time a press can still bring up the question. That does no harm.

The comparison is exact, with no tolerance, because the copy passes the forward value on unchanged. This relies on each reverse parameter accepting any value its forward partner can hold. If a reverse range were narrower, the values would never become equal and the button would stay on, which is no worse than today. The two families are probably declared alike, but that still has to be checked.

A test should declare the page with equal values, call Update and expect the copy button to be disabled. It should then change one reverse value within the shown range and expect the button to be enabled, and change one in a row beyond the shown count and expect no effect. After a confirmed copy and another Update the button should be off, and after a refused one it should still be on with the reverse values untouched. The opening comment of the file also has to mention the copy button, since it lists what Update looks after.

@@ -3,7 +3,8 @@
  * fields, one column per head, whose ids belong to the forward or the reverse family depending on
  * the direction parameter. Since that choice is fixed while the controls are declared, commands
  * that change it or copy values redraw the page. Update keeps the capping and soft cleaning
- * buttons in step with the machine and the selected test colour. OnCommand starts test prints,
+ * buttons in step with the machine and the selected test colour, and the copy button in step with
+ * the forward and reverse values. OnCommand starts test prints,
  * keeps a single test colour selected and passes what it does not handle to OnUnhandledCommand.
  */
 #include "pages/heads_alignment_page.h"
@@ -54,6 +55,37 @@
 
 bool reverseShown() { return ParmValueById(kDirectionId) != 0; }
 
+// The colours and rows in use: the range of the grid and of the copy to the reverse values.
+struct ShownHeads {
+    int channels = 0;
+    int rows = 0;
+};
+
+// Kept from the last declaration of the page for Update, which runs at every refresh:
+// PageChannelCount logs each time it has to cut the count.
+ShownHeads declaredHeads;
+
+ShownHeads countShownHeads() { return {PageChannelCount("HeadsAlignment2"), PageRowsPerColour()}; }
+
+// Whether copyForwardToReverse would change a value. Has to cover the same heads as the copy, and
+// like the copy it passes over reverse ids without a parameter.
+bool copyWouldChange(const ShownHeads& heads) {
+    for (int i = 0; i < heads.channels; ++i)
+        for (int j = 0; j < heads.rows; ++j) {
+            const QVFparm* reverse = QVFparm::GetById(HeadFieldId(kHeadReverseBase, i, j));
+            if (reverse && reverse->Value() != ParmValueById(HeadFieldId(kHeadForwardBase, i, j))) return true;
+        }
+    return false;
+}
+
+// Goes through every shown colour, not just the first of each head as the grid does; setParm
+// passes over ids without a parameter.
+void copyForwardToReverse(const ShownHeads& heads) {
+    for (int i = 0; i < heads.channels; ++i)
+        for (int j = 0; j < heads.rows; ++j)
+            setParm(HeadFieldId(kHeadReverseBase, i, j), ParmValueById(HeadFieldId(kHeadForwardBase, i, j)));
+}
+
 }  // namespace
 
 void UI_PAGE_HeadsAlignment2::DeclareControls(QVFpage* target) {
@@ -72,8 +104,9 @@
                        kCopyReverseId, "ID_COPY_REVERSE_ALIGNMENTS", "Copy forward to\nreverse alignments");
 
     const int model = ModelCode();
-    const int channels = PageChannelCount("HeadsAlignment2");
-    const int rows = PageRowsPerColour();
+    declaredHeads = countShownHeads();
+    const int channels = declaredHeads.channels;
+    const int rows = declaredHeads.rows;
     const int perHead = ColoursPerHead(model);
     const bool small = rows >= kSmallRows;
     const bool reverse = reverseShown();
@@ -160,6 +193,9 @@
     bool selected = false;
     for (int i = 0; i < kPageMaxColours; ++i) selected = selected || ParmValueById(kTestColourId + i) != 0;
     FindWidget(kSoftCleaningId)->SetEnabled(selected && !(MachineStatusFlags.load() & status_flag::FoldDetected));
+    // Off while the reverse values equal the forward ones. Colours without a field of their own
+    // count too, because the copy writes them as well.
+    FindWidget(kCopyReverseId)->SetEnabled(copyWouldChange(declaredHeads));
 }
 
 bool UI_PAGE_HeadsAlignment2::OnCommand(int id, bool down) {
@@ -193,12 +229,8 @@
             KvrPanel* panel = KvrPanel::Instance();
             // Without a panel to ask, or without a yes, the reverse values stay as they are.
             if (!panel || !panel->AskYesNo("Copy reverse alignment data?")) return true;
-            const int channels = PageChannelCount("HeadsAlignment2"), rows = PageRowsPerColour();
-            // Goes through every shown colour, not just the first of each head as the grid does;
-            // setParm passes over ids without a parameter.
-            for (int i = 0; i < channels; ++i)
-                for (int j = 0; j < rows; ++j)
-                    setParm(HeadFieldId(kHeadReverseBase, i, j), ParmValueById(HeadFieldId(kHeadForwardBase, i, j)));
+            // Counted afresh, so that the copy does not depend on an earlier declaration.
+            copyForwardToReverse(countShownHeads());
             redraw();
             return true;
         }
